CreatorRig destroys the fields in which its clip exporter keeps the gameplay image before it destroys the view, although the view's overlay still waits for running exports. A test that ends during an export therefore writes to dead members. Make that ending safe and cover it with a test.

CreatorRig declares view first and then sourceWidth, sourceHeight, sourceBlue, sourceMutex and source. C++ destroys members in reverse order of declaration, so those five are gone by the time the destructor of view runs. The exporter lambda handed to the overlay captures this and writes to them from the export's worker thread. The overlay's destructor waits for exports still running, so an export can legitimately be active at exactly that point, and it then locks a destroyed mutex and assigns to a destroyed optional. A test gets there whenever it returns while a clip is exporting, for instance after a failed ASSERT, and the undefined behaviour can then hide the real failure.

Declaring view last cures this at the root. Its destructor runs first and waits for the worker, and the fields die only afterwards. Draining exports in a destructor of the rig would also work, but it would repeat the wait that the overlay already does. The constructor needs no other change, because view is the only member in its initializer list and the other fields have default initializers or are default-constructed. A short comment has to state the reason for the order, since it looks arbitrary otherwise.

Take a clip with a 1160 × 740 stage picture whose exporter is still busy when the rig leaves scope. With the present order, source is destroyed while empty, then the worker stores the image in it, and the image's pixels are never freed. With view last, the worker stores the image in a live source, the overlay's wait ends, and source then releases it.

The test has to reach that moment reliably, so the rig gains a whileExporting hook that runs at the start of the exporter. The test waits until the export has started, lets the rig go while the hook sleeps, and checks that the hook had finished once the rig is gone. That check pins the wait itself. The wrong member order would not necessarily fail it in a plain build, but a leak checker should probably notice the lost image, which is why the test supplies a stage picture.

@@ -61,19 +61,24 @@
     // The studio's recorder and where recordings and clips go.
     plat::ScreenRecorder recorder;
     std::filesystem::path clips = ::testing::TempDir();
-    VellamoorRootView view;
 
     // The size and first pixel of the gameplay image the last clip was given (0 × 0 for none), and the
     // image itself.
     std::atomic<uint32_t> sourceWidth{0}, sourceHeight{0}, sourceBlue{0};
     std::mutex sourceMutex;
     std::optional<plat::Image> source;
+    // Run on the export's thread before the image is kept; set before the press.
+    std::function<void()> whileExporting;
+
+    // Last, so that it goes first: its overlay waits for running exports, which write the fields above.
+    VellamoorRootView view;
 
     CreatorRig()
         : view(std::move(sessionRig.session),
                std::make_unique<Overlay>(std::make_unique<KivCreatorStudioControllerV1045>(sources()), queue,
                                          [this](const std::string&, const std::string&, const std::string&, const plat::Image* source,
                                                 const std::filesystem::path&) {
+                                             if (whileExporting) whileExporting();
                                              sourceWidth = source ? source->width : 0;
                                              sourceHeight = source ? source->height : 0;
                                              sourceBlue = source && !source->pixels.empty() ? source->pixels[0] : 0;
@@ -584,6 +589,23 @@
     EXPECT_EQ(r.sourceWidth.load(), 0u);
 }
 
+// The window gone while a clip still exports: the export is waited for, and keeps its image in a live rig.
+TEST(CreatorOverlayInRootView, AClipStillExportingIsWaitedForAsTheWindowGoes) {
+    std::atomic<bool> started{false}, finished{false};
+    {
+        CreatorRig r;
+        r.view.setStageCapture([](int w, int h) { return std::optional(plat::Image(w, h, plat::PixelOrder::bgra, plat::AlphaMode::opaque)); });
+        r.whileExporting = [&] {
+            started = true;
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        };
+        r.view.creatorOverlay().pressClip();
+        ASSERT_TRUE(waitWithoutTheQueue(30s, [&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // Two wins in a row on a damaged score book, with the pill expanded, a Clip pressed and Space struck
 // between them: each win submits its score, both are stored, and the book's notice is told after the
 // first Champion card, not with it.
